Model instances lose step with their rigid bodies in several physics hooks. Driving a physics-driven instance over zero milliseconds moves nothing when pose driving is off, although longer times move its root body. After a simulation step, an instance with a body on bone 0 gets a new placement, but the step sends no bounding sphere. Restoring a state loads the bodies and does nothing more for the instance. Placement, bounding sphere and bone reads of a physics-driven instance should follow its bodies after a step, a teleport, a restore or a switch into physics, so ragdolls are not drawn or culled at stale places.

The physics hooks all serve one promise: while physicsDriven_ is set, the bodies are the truth, and the placement, the bounding sphere and the bone transforms are derived from them. Each hook that changes the bodies therefore has to refresh those derived values. I compare the hooks against that rule, and they do not apply it evenly.

The plainest fault is in DriveBodies. It tests milliseconds first, and for 0 it calls TeleportBodies only if poseDrivenBodies_ is set. The physicsDriven_ test comes later, so a zero time never reaches it. For any other time, a physics-driven instance drives its root body whatever poseDrivenBodies_ says. The zero case thus depends on a flag that the non-zero case ignores.

Take an instance with bodies, physicsDriven_ 1 and poseDrivenBodies_ 0. DriveBodies(16) goes to DriveRootBody with the instance transform. DriveBodies(0) returns false, and the root body stays where it was. It should teleport the root body, because TeleportBodies already handles a physics-driven instance without looking at poseDrivenBodies_.

I want the order of the questions in DriveBodies to be: are there bodies, is there a mode that moves them, and is there an interval. The first two give false for any time. After them, zero time goes to TeleportBodies, which picks the right bodies by itself. The other combinations keep their answers: with both flags clear the result is still false, and with poseDrivenBodies_ set and no bodies it is false as well. The engine model interface calls DriveBodies(ms) without using the result, so what it notices is the body moving.

The second fault is in OnPhysicsStepped. It sends the bounding sphere only in the else branch of the root-body test. An instance with a body on bone 0 takes the first branch, gets a new placement and sends no sphere from there. OnBodyMoved behaves differently: it places the instance and then still sends the sphere if the moved body sits on the physics root bone. SetRigidTransform may hand something on to the render object by itself, but OnBodyMoved does not rely on that, and the step should not either.

As an example, take a rendered, physics-driven model with bodies on bones 0 and 3 and PhysicsRootBone 3. After a step, the present code places the instance from the body on bone 0 and skips the else branch, so the new position of bone 3 never reaches SendBoundingSphere in this function. With the two questions separated, the instance is placed first and the sphere is sent afterwards. If bone 0 has no body, the placement stays and the sphere is still sent, because the physics root is not bone 0.

I keep the present conditions on that send: physicsDriven_, a renderObject and a model file. The condition about the bones becomes "bone 0 has a body, or the physics root is another bone". An instance with physics root 0 and no body on bone 0 still sends nothing, since no body there moves it. The attachment update stays last, so it still works against the new placement.

OnBodyMoved has a smaller version of the same gap. If the body on bone 0 moves and the physics root is bone 3, the whole instance is placed anew, but the sphere is not sent because the bone numbers differ. A physics root bone without a body of its own takes its transform from its parents, so it can move with bone 0. The sphere should go out when the moved body is on bone 0 or on the physics root bone, after the placement in either case.

LoadState passes the stream to physics_.Load and returns the answer. The saved state holds the bodies' transforms, so a successful load can put a ragdoll somewhere else entirely. A later step would move the instance there, but until then the placement and the sphere describe the time before the load. After a successful load I want the pose marked dirty and, for a physics-driven instance, the placement taken from the root body and the sphere sent. A failed load changes nothing in the bodies, so it must return false before any of that.

I do not want LoadState to move an instance that is not physics-driven. Its bodies follow the animated pose, and the body on bone 0 may be away from the bind pose that InstanceFromRootBody undoes. Deriving a placement from it would shift the instance by the animation's offset. In that mode the placement belongs to whoever set it, and only the dirty mark applies.

Two more places concern the physics pose. When UpdatePhysicsMode turns physicsDriven_ on, GetBoneTransform changes its source, but nothing there marks the pose dirty. If the instance was a ragdoll before, was then animated and becomes a ragdoll again, the last computed pose may still count as fresh. The physics side possibly marks it in some of these calls, which still has to be checked. A second mark costs nothing beyond the rebuild that is needed anyway, so I set it on the transition into physics, before the sphere is sent.

TeleportBodies has the same need on its physics-driven path. TeleportRootBody moves the body on bone 0, and the function then simply returns the answer. After a successful teleport it should mark the pose dirty and send the sphere. The placement needs no update there, because the body has just been put where the instance transform says. DriveRootBody needs neither, because the movement happens in later steps and OnPhysicsStepped covers those.

Restoring needs the same conversion that OnBodyMoved and OnPhysicsStepped each write out: read the body's world transform, call InstanceFromRootBody, and call SetRigidTransform only if that succeeds. A third copy would invite the next drift, so I put the lookup of the root body and the placement into two file-local functions. They can use the instance's public accessors, so the class declaration stays as it is. SendBoundingSphere is private, so the members keep deciding when to send the sphere. Calling LoadState's follow-up through OnPhysicsStepped would be shorter, but that function returns early for inactive bodies without the server flag and also updates attachments, which is not what a restore asks for.

Tests should pin down DriveBodies(0) on a physics-driven instance with pose driving off: it returns true and the root body stands where the instance transform puts it. With both modes off it still returns false. The ragdoll test that expects DriveBodies(16) to succeed takes the same drive call as before. A restore test should save a ragdoll, move its bodies, load the state and compare the placement with the one implied by the root body. It should also check that a refused state leaves the placement alone. For the step, a rendered model with bodies on bones 0 and 3 and physics root 3 should show the sphere following the body on bone 3.

@@ -27,6 +27,23 @@
 uint32_t HashOf(const char* name) {
   IAnimationEngine* engine = GetAnimationEngine();
   return engine != nullptr ? engine->HashName(name) : 0;
+}
+
+// The body on bone 0, which carries the whole instance. Null without a model file, without a body
+// on that bone, or while the bodies are not made.
+CPhysicsRigidBody* RootBodyOf(const CModelInstance& instance) {
+  const CModelFile* file = instance.GetModelFile();
+  const uint8_t index = file != nullptr ? file->GetPhysicsBodyIndex(0) : kModelNoBody;
+  return index != kModelNoBody ? instance.GetPhysicsBody(index) : nullptr;
+}
+
+// Converts the world transform of the body on bone 0 back to an instance placement and applies it.
+// The instance stays where it is when the conversion fails.
+void PlaceAtRootBody(CModelInstance& instance, const CPhysicsRigidBody& body) {
+  RigidTransform world;
+  RigidTransform placed;
+  body.GetTransform(world);
+  if (instance.Physics().InstanceFromRootBody(world, placed)) instance.SetRigidTransform(placed);
 }
 
 }  // namespace
@@ -136,7 +153,18 @@
   if (stream != nullptr) physics_.Save(*stream);
 }
 
-bool CModelInstance::LoadState(IStreamIn* stream) { return stream != nullptr && physics_.Load(*stream); }
+bool CModelInstance::LoadState(IStreamIn* stream) {
+  // A refused state leaves the bodies as they were, so nothing has to follow them.
+  if (stream == nullptr || !physics_.Load(*stream)) return false;
+  physics_.MarkPoseDirty();
+  // The bodies of an animated instance follow its pose, and its placement is not theirs to set.
+  if (physicsDriven_ == 0) return true;
+  // A physics-driven instance goes where its restored bodies are, without waiting for the next
+  // simulation step.
+  if (const CPhysicsRigidBody* body = RootBodyOf(*this)) PlaceAtRootBody(*this, *body);
+  SendBoundingSphere();
+  return true;
+}
 
 // ---- Physics ----
 
@@ -152,7 +180,11 @@
 void CModelInstance::UpdatePhysicsMode() {
   const bool follow = (engineFlags_ & kEngineFlagClientPhysics) != 0 && HasState(kObjectStateClientMade);
   const bool driven = ((engineFlags_ & kEngineFlagServerPhysics) != 0 || follow) && physics_.HasBodies();
+  const bool wasDriven = physicsDriven_ != 0;
   physicsDriven_ = driven ? 1 : 0;
+  // From here on bone reads use the physics pose. One computed during an earlier physics-driven
+  // phase no longer matches the bodies, which have followed the animation since.
+  if (driven && !wasDriven) physics_.MarkPoseDirty();
   if (driven && IsPhysicsAuthority()) {
     physics_.SetKinematicFlags(follow);
     physics_.Activate(HasState(kObjectStateServerMade));
@@ -167,18 +199,27 @@
 // success, unlike in DriveBodies.
 bool CModelInstance::TeleportBodies() {
   if (!physics_.HasBodies()) return false;
-  if (physicsDriven_ != 0) return physics_.TeleportRootBody(InstanceTransform());
+  if (physicsDriven_ != 0) {
+    if (!physics_.TeleportRootBody(InstanceTransform())) return false;
+    // The placement already matches the body, but the physics pose and the sphere were taken from
+    // the body's old place.
+    physics_.MarkPoseDirty();
+    SendBoundingSphere();
+    return true;
+  }
   if (poseDrivenBodies_ == 0) return true;
   StopPendingJob();
   return physics_.TeleportBodiesToPose(InstanceTransform(), nodeCache_, TrackerList());
 }
 
 bool CModelInstance::DriveBodies(uint32_t milliseconds) {
-  // Zero time leaves no interval to drive over, so pose-driven bodies are teleported instead.
-  if (milliseconds == 0) return poseDrivenBodies_ != 0 ? TeleportBodies() : false;
   if (!physics_.HasBodies()) return false;
+  // With neither mode there is nothing to drive, whatever the time.
+  if (physicsDriven_ == 0 && poseDrivenBodies_ == 0) return false;
+  // Zero time leaves no interval to drive over, so the bodies that a longer time would drive are
+  // teleported instead: the root body of a physics-driven instance, otherwise the pose-driven ones.
+  if (milliseconds == 0) return TeleportBodies();
   if (physicsDriven_ != 0) return physics_.DriveRootBody(milliseconds, InstanceTransform());
-  if (poseDrivenBodies_ == 0) return false;
   // The drive reads the pose through the node cache, so a running job must end first.
   StopPendingJob();
   return physics_.DriveBodiesToPose(milliseconds, InstanceTransform(), nodeCache_, TrackerList());
@@ -192,34 +233,25 @@
   const int16_t index = body->GetIndex();
   if (index < 0 || static_cast<uint32_t>(index) >= modelFile_->BodyCount()) return;
   const ModelPhysicsBody& record = modelFile_->Bodies()[index];
-  // The body on bone 0 carries the whole instance: its world transform is converted back to an
-  // instance placement, which is applied only if the conversion succeeds.
-  if (record.bone == 0) {
-    RigidTransform world;
-    RigidTransform placed;
-    body->GetTransform(world);
-    if (physics_.InstanceFromRootBody(world, placed)) SetRigidTransform(placed);
-  }
-  // The physics root bone may itself be bone 0; the new placement is then set before the sphere is
-  // sent.
-  if (record.bone == modelFile_->PhysicsRootBone()) SendBoundingSphere();
+  // The body on bone 0 carries the whole instance.
+  if (record.bone == 0) PlaceAtRootBody(*this, *body);
+  // The sphere moves with the physics root bone, and with bone 0 because that moves the whole
+  // instance. It is sent after the new placement is set.
+  if (record.bone == 0 || record.bone == modelFile_->PhysicsRootBone()) SendBoundingSphere();
 }
 
 void CModelInstance::OnPhysicsStepped() {
   // Inactive bodies still count as stepped when the server flag is set.
   if (!physics_.IsActive() && (engineFlags_ & kEngineFlagServerPhysics) == 0) return;
   physics_.MarkPoseDirty();
-  const uint8_t rootBody = modelFile_ != nullptr ? modelFile_->GetPhysicsBodyIndex(0) : kModelNoBody;
-  // A body on bone 0 moves the instance as in OnBodyMoved. Without one the placement stays, and a
-  // rendered, physics-driven instance whose physics root is another bone sends its bounding sphere
-  // instead.
-  if (CPhysicsRigidBody* body = rootBody != kModelNoBody ? physics_.GetBody(rootBody) : nullptr) {
-    RigidTransform world;
-    RigidTransform placed;
-    body->GetTransform(world);
-    if (physics_.InstanceFromRootBody(world, placed)) SetRigidTransform(placed);
-  } else if (physicsDriven_ != 0 && renderObject != nullptr && modelFile_ != nullptr &&
-             modelFile_->PhysicsRootBone() != 0) {
+  // A body on bone 0 moves the instance as in OnBodyMoved. Without one the placement stays.
+  const CPhysicsRigidBody* rootBody = RootBodyOf(*this);
+  if (rootBody != nullptr) PlaceAtRootBody(*this, *rootBody);
+  // The step may have moved the physics root bone as well as bone 0, so a rendered, physics-driven
+  // instance sends its bounding sphere with or without a new placement. Only a physics root on a
+  // bone 0 without a body has nothing that could have moved it.
+  if (physicsDriven_ != 0 && renderObject != nullptr && modelFile_ != nullptr &&
+      (rootBody != nullptr || modelFile_->PhysicsRootBone() != 0)) {
     SendBoundingSphere();
   }
   // Comes last so that attachments are updated against the new placement.
